The kill test checks only two kinds of long write, the catalogue apply and the closing of a count. A count import and a history restore also write on a connection of their own while the shop keeps working, yet neither is ever killed part way, so a half-imported count or a half-restored history would go unnoticed. Kill those two as well, each while a write of the shop meets it, and require that the work is found whole or absent afterwards. A run that ends on its own should also fail if the shop's write was refused.

The rows in the data function are built from two nested lists, and the outer list holds only "catalogo" and "fecho". Each of those names goes to a child process that does the work, and later to `estadoDepoisDaMorte`, which judges what the killed child left in the file. A count import and a history restore have no row, so nothing here says what the file holds when either is killed.

Putting two more names in the list is not enough, because both consumers treat every name other than "catalogo" as a close. In `filhoMorte` the `else` branch looks up the newest count and calls `inventarioFechar`. With `escritor` equal to "importacao" the present child would therefore close the count, not import into it, and the judgement would then look for a closed count. The row would carry the name of an import while testing a close a second time. Both functions need real branches for the new names.

The import needs a file to read. `prepararLoja` writes one, but inside the folder of the test's own shop, and the child receives only the path of its database and the name of the work. I move the writing into a small helper, `escreverContagem`, which `prepararLoja` calls for its own file. The child calls it for a path derived from `bd`. This keeps the child's arguments as they are, and the content cannot drift between the two uses: both write a count of 5 for the articles "A1" up to `kLinhas`.

The child prepares everything before it prints "pronto": the id of the open account, the id of the count and, for an import, the file. A missing row or a file that cannot be written returns 3, which is the code for a child that could not start its work. That is a better place than the present one, where a count that cannot be found returns 3 after the child has already announced that it is ready.

The restore needs a different meeting with the shop. `TransacaoBd` refuses every other transaction on the shop connection with "sync.erro_escrita_em_curso" while a restore holds it, so a sale at that moment is turned away without ever waiting for the lock. A refused sale stores nothing, so the kills at the sync calls could easily find no commit of the shop before the restore's own. The test probably also requires kills on both sides of the work's commit, which makes this more than a matter of taste.

Updating the lines of an open account is the shop write that should pass during a restore. The other cases of this test class probably rely on the same distinction, and the child can do it with the existing `atualizarConta` and `itemTeste`. The timer's callback therefore writes a line on the open account when the work is a restore and registers a sale otherwise. The catalogue, the close and the import all keep the sale as the write that meets them.

The present callback throws away the result of that sale. If the shop's write were refused, the child would carry on, finish normally and print "fim", and the row would no longer exercise the encounter it is there for. I keep the result in `passou` and return 4 when it is false, the code the child already uses when its later sale fails. A killed child never reaches that point, so the stricter check applies only to a run that ends on its own.

I also call `paragem.soltar()` once the shop's write has returned. The work is held at its first step until the shop waits or until it is released, so a write refused without waiting would probably leave the work standing until a long time limit. Releasing it makes such a failure show quickly. When the write passes in the normal way, the work has already moved on and the call changes nothing.

The sale after the work needs care with a restore. The callback `fim` tells the child that the work has ended, but I do not want to assume that the hold on the connection is gone in that same instant. `ReservaEscrita::ativa` answers exactly this, so the event loop goes on while either the work is unfinished or the hold is still there, within the same limit of 60000 ms. For the other three kinds of work nothing holds the connection, so the loop ends as it does today.

For the judgement I considered two more copies of the present pattern: read a text, compare it with the finished value, compare it with the untouched value, and build a message. Four copies that differ only in their values invite a slip, such as setting `*inteira` from the wrong comparison. One lambda, `julgar`, takes the name of the work, the text found and the two acceptable texts. The catalogue and the close keep their queries and expected values, and their messages still read "catálogo a meio: " and "contagem a meio: " followed by what was found.

For the import the rows to examine are those of the newest count. Before the work each article is counted at 7, and the file says 5. The untouched text is therefore `kLinhas`, a slash and `kLinhas * 7`, and the finished one ends in `kLinhas * 5`. If a kill left exactly ten rows imported, the sum would be `kLinhas * 7 - 20`, which matches neither text, and the result would be "importação a meio: " with the numbers. The present lines, given the same file, would read the state of the count and its stock movements, find "aberto/0/0" and accept it.

I cast the sum to an integer so that the comparison does not depend on whether SQLite returns a whole or a real number for that column. Both the old and the new counts are whole, so the cast loses nothing. The number of rows stays in the text as well, because an import that removed rows and wrote them again could fail in a way that the sum alone describes badly.

For the restore, the documents are recognised by the prefix "rest-" in their uid. The check on half-written sales just above already leaves those documents out, so they cannot be mistaken for broken sales. With a count of 0 the work is absent, with `kLinhas` it is whole, and with 1 it would be reported as "restauro a meio: 1". The two possible writes of the shop add no document with that prefix, so they cannot disturb the number.

The cost is running time, since each new name is tried with both "fdatasync" and "pwrite64", and every kill is a separate child. I accept that, because these are the remaining long writes of this test and a kill is the only direct check of their all-or-nothing promise. The comments on the child and on the test also have to change, as they speak only of a sale meeting the work, and a restore now meets a line on an account. The rows to pin are the four new combinations, with the existing four still passing under the stricter ending.

@@ -90,6 +90,17 @@
                                 QString());
 }
 
+// The count file an import reads: 5 of every article A1..An.
+[[nodiscard]] bool escreverContagem(const QString &ficheiro)
+{
+    QFile f(ficheiro);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= kLinhas; ++i)
+        f.write(QStringLiteral("A%1;5\n").arg(i).toUtf8());
+    return f.flush();
+}
+
 // Series, company, operator and drawer; articles A1..An with 10 in stock;
 // an open account on table 1; an open count of every article at 7; its file.
 [[nodiscard]] bool prepararLoja(BdTeste &t, Loja &l)
@@ -115,12 +126,7 @@
                        .arg(l.contagem)))
         return false;
     l.ficheiro = t.pasta() + QStringLiteral("/contagem.csv");
-    QFile f(l.ficheiro);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    for (int i = 1; i <= kLinhas; ++i)
-        f.write(QStringLiteral("A%1;5\n").arg(i).toUtf8());
-    return true;
+    return escreverContagem(l.ficheiro);
 }
 
 QJsonObject pacoteCatalogo(double preco)
@@ -324,47 +330,61 @@
     return QString();
 }
 
-// Child mode: the work of its own on the shop at bd, with a sale while it
-// holds the file and one after; "fim" at its normal end.
+// Child mode: the work of its own on the shop at bd, met by a write of the
+// shop while it holds the file (a sale; a line on the open account when the
+// work is a restore, which refuses sales), and a sale after; "fim" at its
+// normal end.
 int filhoMorte(const QString &bd, const QString &escritor)
 {
     DatabaseManager db;
     if (!db.ligarSqlite(bd))
+        return 3;
+    const auto ultimoId = [&db](const QString &tabela) -> qlonglong {
+        QSqlQuery q(db.ligacao());
+        return q.exec(QStringLiteral("SELECT MAX(id) FROM %1").arg(tabela)) && q.next() ? q.value(0).toLongLong() : 0;
+    };
+    const bool restauro = escritor == QLatin1String("restauro");
+    const bool importacao = escritor == QLatin1String("importacao");
+    const int conta = int(ultimoId(QStringLiteral("contas_abertas")));
+    const qlonglong contagem = ultimoId(QStringLiteral("inventarios"));
+    const QString ficheiro = bd + QStringLiteral(".csv");
+    if (conta <= 0 || contagem <= 0 || (importacao && !escreverContagem(ficheiro)))
         return 3;
     std::fputs("pronto\n", stdout);
     std::fflush(stdout);
     bool acabou = false;
     QObject contexto;
     const auto fim = [&](bool, const QString &) { acabou = true; };
+    bool passou = false; // the shop's write that met the work
     Paragem paragem;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (paragem.segura())
-            vender(db);
+        if (!paragem.segura())
+            return;
+        passou = restauro ? db.atualizarConta(conta, {itemTeste(0, "A2", 2.5, 2)}, 5.0) : vender(db).ok;
+        paragem.soltar();
     });
     vigia.start(1);
+    Progresso progresso;
+    const auto emFundo = [&](const std::function<void(const QSqlDatabase &)> &trabalho) {
+        TrabalhoEmFundo::escrever(nullptr, QStringLiteral("Contagem"), escritor, progresso, db.ligacao(), trabalho);
+    };
     if (escritor == QLatin1String("catalogo")) {
         db.syncAplicarCatalogoEmFundo(pacoteCatalogo(3.5), PlanoCatalogo(), &contexto, fim);
+    } else if (restauro) {
+        db.syncAplicarRestauroEmFundo(std::make_shared<FonteRestauroJson>(pacoteRestauro()), false, &contexto, fim);
     } else {
-        QSqlQuery q(db.ligacao());
-        if (!q.exec(QStringLiteral("SELECT MAX(id) FROM inventarios")) || !q.next())
-            return 3;
-        const qlonglong contagem = q.value(0).toLongLong();
-        q.finish();
-        Progresso progresso;
-        (void)db.inventarioFechar(
-            contagem, kOperador,
-            [&](const std::function<void(const QSqlDatabase &)> &trabalho) {
-                TrabalhoEmFundo::escrever(nullptr, QStringLiteral("Fecho"), QStringLiteral("fecho"), progresso,
-                                          db.ligacao(), trabalho);
-            },
-            &progresso);
+        if (importacao)
+            (void)db.inventarioImportar(contagem, ficheiro, false, emFundo, &progresso);
+        else
+            (void)db.inventarioFechar(contagem, kOperador, emFundo, &progresso);
         acabou = true;
     }
+    // The sale after a restore waits until the restore lets the connection go.
     QDeadlineTimer prazo(60000);
-    while (!acabou && !prazo.hasExpired())
+    while ((!acabou || ReservaEscrita::ativa(db.ligacao())) && !prazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!vender(db).ok)
+    if (!passou || !vender(db).ok)
         return 4;
     std::fputs("fim\n", stdout);
     std::fflush(stdout);
@@ -389,16 +409,30 @@
                                  "(SELECT COUNT(*) FROM doc_pagamentos WHERE doc_id = d.id) <> 1)");
     if (vendas != QLatin1String("0"))
         return QStringLiteral("vendas a meio: ") + vendas;
-    if (escritor == QLatin1String("catalogo")) {
-        const QString n = valor("SELECT COUNT(*) || '/' || COALESCE(MIN(preco1), 0) FROM artigos WHERE uid LIKE 'art-%'");
-        *inteira = n == QStringLiteral("%1/3.5").arg(kLinhas);
-        return n == QLatin1String("0/0") || *inteira ? QString() : QStringLiteral("catálogo a meio: ") + n;
-    }
-    const QString f = valor("SELECT estado || '/' || (SELECT COUNT(*) FROM stock_movimentos WHERE tipo = 'inventario') "
-                            "|| '/' || (SELECT COUNT(*) FROM log_auditoria WHERE tipo = 'inventario') "
-                            "FROM inventarios ORDER BY id DESC LIMIT 1");
-    *inteira = f == QStringLiteral("fechado/%1/1").arg(kLinhas);
-    return f == QLatin1String("aberto/0/0") || *inteira ? QString() : QStringLiteral("contagem a meio: ") + f;
+    // ha: what the file holds of the work, against what it holds before and after it.
+    const auto julgar = [&](const QString &trabalho, const QString &ha, const QString &antes, const QString &depois) {
+        *inteira = ha == depois;
+        return ha == antes || *inteira ? QString() : QStringLiteral("%1 a meio: %2").arg(trabalho, ha);
+    };
+    if (escritor == QLatin1String("catalogo"))
+        return julgar(QStringLiteral("catálogo"),
+                      valor("SELECT COUNT(*) || '/' || COALESCE(MIN(preco1), 0) FROM artigos WHERE uid LIKE 'art-%'"),
+                      QStringLiteral("0/0"), QStringLiteral("%1/3.5").arg(kLinhas));
+    if (escritor == QLatin1String("restauro"))
+        return julgar(QStringLiteral("restauro"), valor("SELECT COUNT(*) FROM docs WHERE uid LIKE 'rest-%'"),
+                      QStringLiteral("0"), QString::number(kLinhas));
+    // The count holds 7 of every article, the file 5.
+    if (escritor == QLatin1String("importacao"))
+        return julgar(QStringLiteral("importação"),
+                      valor("SELECT COUNT(*) || '/' || CAST(SUM(qtd_contada) AS INTEGER) FROM inventario_linhas "
+                            "WHERE inventario_id = (SELECT MAX(id) FROM inventarios)"),
+                      QStringLiteral("%1/%2").arg(kLinhas).arg(kLinhas * 7),
+                      QStringLiteral("%1/%2").arg(kLinhas).arg(kLinhas * 5));
+    return julgar(QStringLiteral("contagem"),
+                  valor("SELECT estado || '/' || (SELECT COUNT(*) FROM stock_movimentos WHERE tipo = 'inventario') "
+                        "|| '/' || (SELECT COUNT(*) FROM log_auditoria WHERE tipo = 'inventario') "
+                        "FROM inventarios ORDER BY id DESC LIMIT 1"),
+                  QStringLiteral("aberto/0/0"), QStringLiteral("fechado/%1/1").arg(kLinhas));
 }
 
 } // namespace
@@ -742,14 +776,15 @@
 {
     QTest::addColumn<QString>("escritor");
     QTest::addColumn<QString>("chamadas");
-    for (const char *e : {"catalogo", "fecho"})
+    for (const char *e : {"catalogo", "fecho", "importacao", "restauro"})
         for (const char *c : {"fdatasync", "pwrite64"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(e, c))) << e << c;
 }
 
 // Killed at the n-th call of a kind (strace injects the signal), in the
-// work of its own or in the sale that meets it: the file reads whole, the
-// work is there whole or not at all, and every sale is whole.
+// work of its own or in the shop's write that meets it (a sale, or a line
+// during a restore): the file reads whole, the work is there whole or not at
+// all, and every sale is whole.
 void TstLojaPrimeiro::mortaEmCadaPasso()
 {
     QFETCH(QString, escritor);
